When something goes wrong in the shared program fixture, the test output says too little to act on. A failed SQL call gives the database error but not the statement. A sound file that cannot be copied is passed over in silence. A failure while the forms are created or destroyed does not say which of the two was running. A tray choice that cannot work does not name the item. Please make these failures explain themselves in the test output, under the running test's name. Tests must still receive the same exceptions, and successful runs should stay quiet.

ProgramTest is the fixture under most tests that need a whole program, so its failures turn up far from their cause. I look at what each of its steps tells the reader when it fails, and in most of them the answer is either nothing or half of the story. The missing half is always something that the fixture holds at that moment: the statement, the path, the step or the menu item.

Sql and SqlValue are the clearest case. Both attach, begin a transaction and run the text that they were given, and any error leaves as an exception. FbError carries the server's message and codes, but not the SQL. A test that makes several calls in a row, or builds its statement with arg, then fails with a server message and no sign of which statement caused it.

The constructor has the opposite problem, because it says nothing at all. QFile::copy returns false when it fails, and the present code drops that result. The run then starts in a folder without notify.wav, and the first visible symptom is probably an alarm test that behaves oddly much later.

StartProgram and EndProgramRun let an exception from CreateForms or DestroyForms pass through unexplained. Since both can run within a single test, the error text alone does not say whether the program was coming up or going down. The second case matters more, because the destructor also calls EndProgramRun. An exception that leaves a destructor ends the process through std::terminate, so anything useful has to be written before the exception leaves EndProgramRun.

ChooseInTray asserts that the menu is visible, but the failure only quotes the expression and a line in this support file. TaskEditorTest alone chooses acTaskNew, acRestorePlanWindow and acShutDown through it, so the item's name is worth having. There is a quieter trap after the assertion: actionGeometry returns an empty rectangle for an action that the menu does not show. Its center is the null point, which QTest::mouseClick probably takes as the middle of the widget, so the click may even choose another item.

The approach is to catch, write and rethrow. A small ReportProblem in an unnamed namespace writes to stderr with the suite and test name from current_test_info. Each catch block passes it the context and CurrentErrorText(), and then uses a bare throw. The bare throw matters because it keeps the exception object and its type, so a test that expects FbError still gets an FbError.

SCOPED_TRACE looks like the natural gtest tool, but it does not help here. Its trace belongs to the scope, and the scope is already unwound by the time gtest catches the exception. ADD_FAILURE in the catch block would be recorded, but it would also fail any test that provokes a database error on purpose. Wrapping the text in a new EQuillet would lose the error codes. I also prefer std::cerr to qWarning, because a Qt message handler or a fatal-warnings setting could swallow the line or turn it into an abort.

As an example, take Sql("DELETE FROM NOTES") on a database that has NOTE but no NOTES. Today the caller gets an FbError with the server's complaint, and the statement appears nowhere. With the change, stderr first shows a line that starts with "[ProgramTest]" and the test's name, followed by "SQL failed on", the database address and the server's text. The statement stands on the next line, indented by four spaces. Then the same FbError reaches the caller.

A valid call such as Sql("DELETE FROM NOTE") never enters the catch block, so it prints nothing and commits as before. In SqlValue I declare the QueryResult before the try block and leave the row check after it. The result therefore outlives the connection, which is safe because Query reads every row whole. The "<no row>" marker is an answer that a test may well expect, so it gets no report.

SQL text often contains a percent sign, for instance in a LIKE pattern, and this affects how the message is built. Chained arg calls would look for place markers inside text that was already inserted, so a statement or server message containing "%1" could be mangled. The overload that takes several QStrings at once replaces all markers in one pass, so I use it wherever more than one value goes in. The password is not part of the message, only the address.

For the tray, the visibility assertion stays exactly as strict and gains a message with the item's text, whether a tray shows the icon, and whether the tables are still loading. An item with an empty rectangle, or a disabled one, only gets a line on stderr, and the click still happens at the same point. I do not turn those two into assertions, because a test may click a disabled command deliberately to show that nothing happens.

For the sound file I use a QFile object instead of the static copy, because errorString() is then available for the message. The copy itself does the same work. I keep a failure there as a report and not a test failure, since most tests that use the fixture probably never play the alarm and should not start failing over it. No caller needs to change, as no signature does.

Whoever tests this should pin down two things with gtest's stderr capture. A bad statement passed to Sql or SqlValue must put that statement on stderr and still throw FbError, and a good one must leave stderr empty. It still has to be checked that no existing test captures stderr around a deliberate database error and compares the whole text, because the extra lines would show up there. Apart from those lines and the fuller assertion message, a caller notices no difference.

@@ -5,16 +5,21 @@
  * destructor calls it again, so fixtures that override SetUp still end the run. Sql, SqlValue and
  * AddStoredTask reach the database over connections of their own, apart from the program's.
  * ChooseInTray drives the tray menu of the running main form with the mouse.
+ * Trouble in these steps is written to stderr under the running test's name; an exception still
+ * goes on to the test as it was thrown.
  */
 #include "tests/support/ProgramTest.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <iostream>
 
 #include "app/Forms.h"
 #include "app/Main.h"
 #include "core/Clock.h"
+#include "core/Error.h"
 #include "data/FbClient.h"
 #include "platform/Modal.h"
 #include "platform/TrayIcon.h"
@@ -22,10 +27,26 @@
 #include "tests/platform/AlsaTestHome.h"
 #include "tests/support/Pump.h"
 
+namespace {
+
+// Writes `text` to stderr with the name of the running test. It records no failure: a test may
+// provoke an error on purpose, and the exception or the assertion decides the result.
+void ReportProblem(const QString& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ProgramTest] ";
+    if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << text.toStdString() << std::endl;
+}
+
+}  // namespace
+
 ProgramTest::ProgramTest() {
     db.useAsExeDir();
-    QFile::copy(QStringLiteral(QUILLET_SOURCE_DIR "/assets/notify.wav"),
-                db.dir() + QStringLiteral("/notify.wav"));
+    QFile wav(QStringLiteral(QUILLET_SOURCE_DIR "/assets/notify.wav"));
+    const QString wavCopy = db.dir() + QStringLiteral("/notify.wav");
+    if (!wav.copy(wavCopy))
+        ReportProblem(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(wav.fileName(), wavCopy, wav.errorString()));
     // A null sound device in a home under the database folder, so alarms play nowhere.
     sound = std::make_unique<AlsaTestHome>(db.dir() + QStringLiteral("/home"),
                                            AlsaTestHome::Device::Null);
@@ -52,7 +73,12 @@
 void ProgramTest::StartProgram() {
     ResetProgramEnding();
     ResetSettingsForTests();
-    CreateForms();
+    try {
+        CreateForms();
+    } catch (...) {
+        ReportProblem(QStringLiteral("CreateForms failed: %1").arg(CurrentErrorText()));
+        throw;
+    }
     started = true;
 }
 
@@ -61,25 +87,45 @@
     if (!started) return;
     started = false;
     ResetProgramEnding();
-    DestroyForms();
+    try {
+        DestroyForms();
+    } catch (...) {
+        // Out of the destructor the exception ends the process: this line is then all that is told.
+        ReportProblem(QStringLiteral("DestroyForms failed: %1").arg(CurrentErrorText()));
+        throw;
+    }
 }
 
 void ProgramTest::Sql(const QString& statement) {
-    // The client sends statement text in WIN1251: the connection must say so.
-    FbConnection c;
-    c.Attach({db.address(), QStringLiteral("sysdba"), QStringLiteral("plumcrest"),
-              QStringLiteral("WIN1251"), 3});
-    auto tr = c.Begin();
-    c.Execute(*tr, statement);
-    tr->Commit();
+    try {
+        // The client sends statement text in WIN1251: the connection must say so.
+        FbConnection c;
+        c.Attach({db.address(), QStringLiteral("sysdba"), QStringLiteral("plumcrest"),
+                  QStringLiteral("WIN1251"), 3});
+        auto tr = c.Begin();
+        c.Execute(*tr, statement);
+        tr->Commit();
+    } catch (...) {
+        // One arg call for all the values: a '%' in the SQL is not taken for a marker.
+        ReportProblem(QStringLiteral("SQL failed on %1: %2\n    %3")
+                          .arg(db.address(), CurrentErrorText(), statement));
+        throw;
+    }
 }
 
 QString ProgramTest::SqlValue(const QString& query) {
-    FbConnection c;
-    c.Attach({db.address(), QStringLiteral("sysdba"), QStringLiteral("plumcrest"),
-              QStringLiteral("WIN1251"), 3});
-    auto tr = c.Begin();
-    QueryResult r = c.Query(*tr, query);
+    QueryResult r;
+    try {
+        FbConnection c;
+        c.Attach({db.address(), QStringLiteral("sysdba"), QStringLiteral("plumcrest"),
+                  QStringLiteral("WIN1251"), 3});
+        auto tr = c.Begin();
+        r = c.Query(*tr, query);
+    } catch (...) {
+        ReportProblem(QStringLiteral("SQL failed on %1: %2\n    %3")
+                          .arg(db.address(), CurrentErrorText(), query));
+        throw;
+    }
     // Markers rather than empty strings tell a missing row or a NULL from an empty value.
     if (r.rows.empty() || r.rows[0].empty()) return QStringLiteral("<no row>");
     return r.rows[0][0].isNull() ? QStringLiteral("<null>") : r.rows[0][0].toText();
@@ -119,8 +165,17 @@
     Pump(20);
     QMenu* menu = frmMain->popmTray;
     // ASSERT_TRUE returns from this function on failure, so no click goes to a hidden menu.
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible())
+        << "the tray menu is not open to choose \"" << item->text().toStdString()
+        << "\"; a tray shows the icon: " << frmMain->TrayIcon->Present()
+        << ", tables still loading: " << frmMain->Loading();
     // The click lands on the middle of the item's rectangle in the menu.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    const QRect place = menu->actionGeometry(item);
+    if (place.isEmpty())
+        ReportProblem(QStringLiteral("the tray menu does not show \"%1\": the click misses it")
+                          .arg(item->text()));
+    else if (!item->isEnabled())
+        ReportProblem(QStringLiteral("\"%1\" is disabled in the tray menu").arg(item->text()));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
     Pump(20);
 }
